The header tests damage the version byte, creation date, record length and field structure of history tables, but only tables with all 29 fields. The 28-field form without ERR_CODE is meant to be recovered or refused in the same way, and nothing here would notice if it stopped working. Run both groups of history-table damage checks against the 28-field form too, with its own header length, record length and field count, and confirm that a recovered table is recognised as the form it is. Also cover a header that holds the other form's record length. Keep the existing 29-field checks.

Two tests in this file damage history tables. One breaks header bytes and expects Open to take the lost values from the field descriptors. The other breaks the structure and expects the table not to be read. Both start from MakeTimeTable, which goes through CreateHistoryTable and so always gives the 29-field table. The expectations name HistoryRecordLength, HistoryHeaderLength and HistoryFieldCount directly.

The table header file promises more than that. Its comment on HeaderDamage says the descriptors may be those of the history layout or of its 28-field form, and it declares HistoryShortFieldCount, HistoryShortHeaderLength and HistoryShortRecordLength as 28, 929 and 148. A fault that affects only the 28-field form would pass both tests as they stand. Such a table would then be rejected, or its records read at the wrong length, with no failing test to show it.

The module creates only the 29-field table, so the test needs its own way to get a short one. I derive it from a real 29-field table instead of typing out 28 descriptors by hand. The header block and the first 28 descriptors are the first 928 bytes of that file. After them come the 0x0D, the first 148 bytes of each 158-byte record, and one 0x1A. Bytes 8 to 10 get the new header length and record length. Byte 11 can stay, because 158 and 148 both fit in one byte.

Deriving the table this way keeps the field names, types and lengths exactly as the module writes them, so the test has no second copy of the layout to maintain. The cut is safe because ERR_CODE is the last field and DATE_TIME is the first. The two DATE_TIME values, 45000.5 and 45000.75, therefore sit at the same place in each shortened record. For the 29-field form the helper returns the file as written, so the existing checks still see the module's own bytes.

For the structure of the tests I considered looping over both forms around the existing case loops. That would nest long bodies one level deeper and report both forms under a single test. A value-parameterised gtest is the other obvious choice. However, TableTest builds its folder from the current test's name, and parameterised names contain a slash, so TearDown would remove the inner folder and leave its parent behind in the temporary directory.

Instead, the two bodies become member functions of HeaderTest that take the form, and each has one TEST_F per form. The existing test names stay and still mean the 29-field table. A failure in the 28-field form then shows up under its own name. ASSERT macros work in these functions because they return void. A fatal failure ends the function, and the calling test has nothing left to run after it.

The record length cases need some care. Today they store the fixed values 157 and 156, which are one and two below 158. Against the short form those values would still be wrong, but they would be far from 148 and would not be the near misses that the cases are about. Taking one or two off the stored byte gives 157 and 156 for the full form, exactly as now, and 147 and 146 for the short form. Setting byte 11 to 1 still adds 256 in both.

With two forms, one more damaged value is worth a case: the record length of the other form. A 29-field table that claims 148 and a 28-field table that claims 158 both hold a plausible number that belongs to the wrong layout. The descriptors have to decide here, not the stored value. This is the mistake I would expect from code that recognises a form by its record length alone.

Take the 28-field table with 158 stored in byte 10. The file has 929 + 2 * 148 + 1 = 1226 bytes, so behind the header there are two whole 148-byte records and the end marker. The new checks expect HeaderDamage to be hdRecordLength, StoredRecordLength 158, RecordLength 148, HeaderLength 929 and 28 fields. Under the present lines that table is never built, and the fixed expectations of 158, 961 and 29 would be wrong for it anyway.

The recovered table should also identify itself correctly. HistoryLayoutMismatch is documented to give -1 for the full layout and HistoryFieldCount for another number of fields, and HistoryShortForm is documented to be true for the 28-field form. I check both while the table is open, along with FieldCount. This ties the recovered RecordLength to the functions that callers would probably use to tell the two forms apart.

The structure test has a position that cannot be reused. It writes 11 at 928 + 16, the length byte of the last of 29 descriptors. In the short file, offset 944 lies inside the first record, so that write would change data and leave the structure sound. The last descriptor always begins 33 bytes before the header length, which is 928 for the full form and 896 for the short one. Adding one to its length byte makes that field end one byte beyond the record length in either form.

For the full form this gives the same damage as before, provided that ERR_CODE is 10 bytes long. It must be, since it accounts for the difference between 158 and 148. The file size assertion takes its numbers from the form as well. It still requires 1278 bytes for 29 fields and now requires 1226 for 28, which also confirms that the helper cut both records as intended.

The remaining structure cases carry over unchanged. With one extra '7' behind the end marker, the short file has 298 bytes behind its header, which is two records and two bytes over. The fields' record length may therefore not be taken, just as with 318 bytes in the full form. A cut at byte 500 falls inside the descriptors of both forms.

What these tests should pin down is that both forms are treated alike: readable where the descriptors can supply the lost value, refused where they cannot, and not opened for appending in either case. The sound-header check at the end of the first test now runs for both forms too, so a healthy 28-field table has to report no damage. All of these expectations follow from the documented behaviour of Open and OpenAppend, so no change to the module should be needed.

@@ -31,9 +31,45 @@
     return b;
 }
 
+// A form of the history table: all 29 fields, or 28 without ERR_CODE.
+struct HistoryForm {
+    int fieldCount;
+    int headerLength;
+    int recordLength;
+};
+constexpr HistoryForm FullForm = {HistoryFieldCount, HistoryHeaderLength, HistoryRecordLength};
+constexpr HistoryForm ShortForm = {HistoryShortFieldCount, HistoryShortHeaderLength,
+                                   HistoryShortRecordLength};
+
+// Writes a history table of the given form with two records to path and returns its bytes.
+// CreateHistoryTable makes the 29 fields only, so the 28-field form is cut out of such a
+// table: without the last descriptor and the last field of each record.
+std::vector<uint8_t> MakeHistoryForm(const std::string& path, const HistoryForm& form) {
+    MakeTimeTable(path, {45000.5, 45000.75});
+    const auto full = ReadBytes(path);
+    if (form.fieldCount == HistoryFieldCount) return full;
+    auto b = full;
+    b.resize(static_cast<size_t>(form.headerLength) - 1);
+    b[8] = static_cast<uint8_t>(form.headerLength);
+    b[9] = static_cast<uint8_t>(form.headerLength >> 8);
+    b[10] = static_cast<uint8_t>(form.recordLength);
+    b.push_back(0x0D);
+    for (int at = HistoryHeaderLength; at + HistoryRecordLength <= static_cast<int>(full.size());
+         at += HistoryRecordLength)
+        b.insert(b.end(), full.begin() + at, full.begin() + at + form.recordLength);
+    b.push_back(0x1A);
+    WriteBytes(path, b);
+    return b;
+}
+
 }  // namespace
 
-class HeaderTest : public TableTest {};
+class HeaderTest : public TableTest {
+  protected:
+    // Checks that hold for both forms of the history table; each has one test per form.
+    void CheckHeaderBytesFromTheFields(const HistoryForm& form);
+    void CheckDamagedStructureIsNotRead(const HistoryForm& form);
+};
 
 TEST_F(HeaderTest, TerminatorCheckFindsWhereRecordsBegin) {
     struct Case {
@@ -159,11 +195,10 @@
 // A history table whose version byte, creation date or record length is damaged: the field
 // descriptors are the history layout's, and they give what the header lost (the record length
 // where the file is whole records of it). The records read where they lie; nothing is
-// appended before a repair writes a new header.
-TEST_F(HeaderTest, HeaderBytesOfTheHistoryLayoutAreTakenFromTheFields) {
+// appended before a repair writes a new header. The same holds for the 28-field form.
+void HeaderTest::CheckHeaderBytesFromTheFields(const HistoryForm& form) {
     const std::string good = Path("good.dbf");
-    MakeTimeTable(good, {45000.5, 45000.75});
-    const auto original = ReadBytes(good);
+    const auto original = MakeHistoryForm(good, form);
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -177,9 +212,16 @@
         {"version 0xFF", [](auto& b) { b[0] = 0xFF; }, TDBF::hdVersion},
         {"date zero", [](auto& b) { b[1] = b[2] = b[3] = 0; }, TDBF::hdDate},
         {"month 0", [](auto& b) { b[2] = 0; }, TDBF::hdDate},
-        {"record length 157", [](auto& b) { b[10] = 157; }, TDBF::hdRecordLength},
-        {"record length 156", [](auto& b) { b[10] = 156; }, TDBF::hdRecordLength},
-        {"record length 158 + 256", [](auto& b) { b[11] = 1; }, TDBF::hdRecordLength},
+        {"record length one short", [](auto& b) { --b[10]; }, TDBF::hdRecordLength},
+        {"record length two short",
+         [](auto& b) { b[10] = static_cast<uint8_t>(b[10] - 2); }, TDBF::hdRecordLength},
+        {"record length plus 256", [](auto& b) { b[11] = 1; }, TDBF::hdRecordLength},
+        {"record length of the other form",
+         [](auto& b) {
+             const bool full = b[10] == HistoryRecordLength;
+             b[10] = static_cast<uint8_t>(full ? HistoryShortRecordLength : HistoryRecordLength);
+         },
+         TDBF::hdRecordLength},
         {"version and record length",
          [](auto& b) {
              b[0] = 0x8B;
@@ -201,9 +243,14 @@
         EXPECT_EQ(t.HeaderDamage, c.damageBits);
         EXPECT_EQ(t.StoredVersion, b[0]);
         EXPECT_EQ(t.StoredRecordLength, b[10] | b[11] << 8);
-        EXPECT_EQ(t.RecordLength, HistoryRecordLength);
-        EXPECT_EQ(t.HeaderLength, HistoryHeaderLength);
-        ASSERT_EQ(t.Fields.size(), static_cast<size_t>(HistoryFieldCount));
+        EXPECT_EQ(t.RecordLength, form.recordLength);
+        EXPECT_EQ(t.HeaderLength, form.headerLength);
+        EXPECT_EQ(t.FieldCount, form.fieldCount);
+        ASSERT_EQ(t.Fields.size(), static_cast<size_t>(form.fieldCount));
+        // The table read with the values of the fields is known as the form it is.
+        EXPECT_EQ(HistoryLayoutMismatch(t),
+                  form.fieldCount == HistoryFieldCount ? -1 : HistoryFieldCount);
+        EXPECT_EQ(HistoryShortForm(t), form.fieldCount == HistoryShortFieldCount);
         ASSERT_EQ(t.RecordCount, 2u);
         for (int32_t i = 0; i < 2; ++i) {
             ASSERT_TRUE(t.ReadRecord(i));
@@ -223,7 +270,15 @@
     ASSERT_GE(t.Open(good), 3);
     EXPECT_EQ(t.HeaderDamage, 0);
     EXPECT_EQ(t.StoredVersion, 3);
-    EXPECT_EQ(t.StoredRecordLength, HistoryRecordLength);
+    EXPECT_EQ(t.StoredRecordLength, form.recordLength);
+}
+
+TEST_F(HeaderTest, HeaderBytesOfTheHistoryLayoutAreTakenFromTheFields) {
+    CheckHeaderBytesFromTheFields(FullForm);
+}
+
+TEST_F(HeaderTest, HeaderBytesOfTheShortFormAreTakenFromTheFields) {
+    CheckHeaderBytesFromTheFields(ShortForm);
 }
 
 TEST_F(HeaderTest, MissingFileLeavesTheObjectUnreadable) {
@@ -243,17 +298,18 @@
 
 // Damaged headers of a history table with two records: a table that fails is not read at
 // all (and nothing is read outside a buffer, which the sanitizer build checks).
-TEST_F(HeaderTest, DamagedStructureIsNotRead) {
-    const std::string good = Path("good.dbf");
-    MakeTimeTable(good, {45000.5, 45000.75});
-    const auto original = ReadBytes(good);
-    ASSERT_EQ(original.size(), 961u + 2 * 158 + 1);
+void HeaderTest::CheckDamagedStructureIsNotRead(const HistoryForm& form) {
+    const auto original = MakeHistoryForm(Path("good.dbf"), form);
+    ASSERT_EQ(original.size(),
+              static_cast<size_t>(form.headerLength + 2 * form.recordLength + 1));
+    // The last descriptor: the 32 bytes before the 0x0D, its field's length at byte 16.
+    const size_t last = static_cast<size_t>(form.headerLength) - 33;
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
     };
     const Case cases[] = {
-        {"field beyond the record length", [](auto& b) { b[928 + 16] = 11; }},
+        {"field beyond the record length", [last](auto& b) { ++b[last + 16]; }},
         // The fields' record length is taken only where the file is whole records of it.
         {"record length too small, no whole records of the fields' length",
          [](auto& b) {
@@ -291,6 +347,14 @@
     }
 }
 
+TEST_F(HeaderTest, DamagedStructureIsNotRead) {
+    CheckDamagedStructureIsNotRead(FullForm);
+}
+
+TEST_F(HeaderTest, DamagedStructureOfTheShortFormIsNotRead) {
+    CheckDamagedStructureIsNotRead(ShortForm);
+}
+
 TEST_F(HeaderTest, RecordCountIsBoundedByTheFile) {
     const std::string path = Path("t.dbf");
     MakeTimeTable(path, {45000.5, 45000.75});
